The prime step takes the first frame's start angles and scan axis from its header without checking either. A header with fewer than four start angles leaves the missing ones at 0, the scan angle among them. A scan axis other than omega or phi is silently taken as one of those two. Spot profiles are then set up for the wrong geometry and nobody is told. Where the scan angle is missing, the header's own scan start should be used if it has one. Warn about every assumed angle and about a substituted axis. Complete omega and phi headers must behave as today.

readFrameAngles asks the header for four values of hdrANGLES and ignores what the call returns. The array p.ang starts as four zeros, so an angle the header does not supply probably stays 0 and is used as if it had been read. The same function then passes hdrAXIS through std::clamp with the bounds 2 and 3, which turns any other number into a valid one without a word.

Both values matter straight away. The angles and the axis == 3 flag go into p.sangs, scanAngle(p.sangs) is moved on by half of widnom, and the result is the frame centre that the spot profile set-up works from. The first angle, 2-theta, also goes to bgfMaskResolution, which probably decides which background pixels lie within the resolution limit. The diamond-anvil set-up takes its scan flag from the same axis. A wrong guess in this one place therefore reaches several later steps, and none of them can tell that it was a guess.

Take a phi scan whose header has AXIS 3, a START of 45, and only two values under ANGLES, 0 and 10. With a nominal width of 0.5 the present code gets 2-theta 0, omega 10, phi 0 and chi 0, and puts the frame centre at phi 0.25. The frame really starts at phi 45, and the header says so in its START entry. I want phi to become 45 and the centre 45.25, with chi still 0 and the listing saying where both values come from.

The second example is a header with AXIS 4. The present clamp gives 3, so a scan about chi is set up as a phi scan. The axis numbers count the angles of the ANGLES item from 1: 2 is omega and 3 is phi, so 4 must be chi and 1 must be 2-theta. After the change the axis taken is still 3, but a warning names AXIS 4 as a chi scan and says that the run is set up as a phi scan.

I considered turning both cases into errors of the INT family. That would stop runs which complete today, including those where a missing chi really is 0 and the result is sound. It would also want a new error code, and that family is kept together in int_internal.h, which I do not want to touch for this. A warning keeps every such run going and puts the doubt where the user reads about the other problems of the set-up.

For the missing scan angle, the choice is between always preferring START and using it only to fill a gap. I use it only for the gap. If ANGLES supplies the scan angle, that value stays in force even when START differs, because choosing between two values that are both present is a separate question and would change results for headers that are accepted today. Only the scan axis's angle can come from START, since that entry describes the scan and says nothing about the angles that stand still.

What the header says and what the run takes should be kept apart, so I gather them in a small record, HeaderScan, which replaces the ang and axis members of PrimeRun. It holds the four start angles, how many of them the header gives, the axis as written, the axis taken, and whether START was used. The reading function fills it and the reporting functions only look at it, so the warnings cannot drift away from the values in use.

The number of angles given comes from the return value of get, which I take to be the count of values read; this has to be checked against the header module. I hold it to the range 0 to 4 and explicitly set every angle past that count to 0, so a partial read cannot leave anything else behind. If get raises an error for the ANGLES item, it still leaves the function as it does now, because a header that cannot be read at all is a different failure from one that is short.

START needs gentler treatment, because it is only a fallback. If the item is absent, or if reading it throws an xrayc::XCErr, the scan angle stays 0 and the warning reports 0 without mentioning START. The step then goes on exactly as it does today, except that the user is told. I read START only when the scan angle is missing, so a bad START entry in an otherwise complete header has no effect here.

The axis has to be settled before the gap is judged, because the axis decides which angle counts as the scan angle. With AXIS 2 and two angles given, omega is present, so START is not needed and only phi and chi are reported as taken as 0. With AXIS 3 and the same two angles, phi is missing and START is consulted. For an unsupported axis the test uses the axis taken, since that is the angle the half-width is added to.

An angle warning needs one line per missing angle, so its length varies. The listing callback wants the end-of-warning flag true on the last line alone. checkKAlphaBar already writes a warning in this form by hand, with a blank listing line before and after it. I move that pattern into putWarnBlock, which takes the lines and sets the flag by position, and let the K-alpha-bar warning use it as well. Its two texts, their level 2, their flags and the blank lines come out as before.

The wording has to stay honest about what this step controls. intPredictFrame is not handed p.sangs, so the reflections probably get their angles from the frames' own headers. The text therefore says that spot profiles are set up at these angles, and does not claim that predictions move. Whether frame prediction needs a similar fallback has to be looked at separately.

For a header with four angles and AXIS 2 or 3, nothing changes. The same floats go into SangAngles, the phi flag has the same value, 2-theta reaches bgfMaskResolution unchanged, and neither report prints anything. The bench and the engine tests call the prime step through intIntreqPrimeLoop, whose signature and result stay as they are. A caller that passes no line or warning writer is still served, because putLine and putWarn check for a null function before calling it.

Tests should pin down both directions. A complete omega or phi header must give no new warning. A header with AXIS 3, two angles and START 45 must give a warning that names phi as 45.0000 from START and chi as 0.0000, with the end flag only on its last line. The same header without START must report phi as 0.0000 and still prime. AXIS 4 must warn of a chi scan set up as phi, and AXIS 0 must warn of an unknown axis set up as omega.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "console/list_lib.h"
 #include "engine/int_guard.h"
@@ -45,6 +47,35 @@
     return listPutWarnD(s, sev);
 }
 
+// A warning of several lines, set off by blank listing lines; only its last line ends it.
+void putWarnBlock(PINT_PUTLINEFUNC PUTLINE, PINT_PUTWARNFUNC PUTWARN,
+                  const std::vector<std::string>& lines) {
+    putLine(PUTLINE, "");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        putWarn(PUTWARN, 2, i + 1 == lines.size(), lines[i]);
+    putLine(PUTLINE, "");
+}
+
+// The goniometer angles in the order of the header's ANGLES item; its AXIS item counts them
+// from 1.
+constexpr int NGONIO = 4;
+const char* const GonioNames[NGONIO] = {"2-theta", "omega", "phi", "chi"};
+
+// The scan as the first frame's header gives it, and what the prime step takes where the header
+// falls short.
+struct HeaderScan {
+    float ang[NGONIO] = {0, 0, 0, 0};  // start angles 2-theta, omega, phi, chi; 0 when unknown
+    int nGiven = 0;                    // how many of them, from the first, ANGLES gives
+    int headerAxis = 2;                // AXIS as it stands in the header
+    int axis = 2;                      // the scan axis taken: 2 omega, 3 phi
+    bool fromStart = false;            // the scan axis's angle comes from the START item
+
+    bool isPhi() const { return axis == 3; }
+    int scanIndex() const { return axis - 1; }
+    bool axisAssumed() const { return headerAxis != axis; }
+    bool anglesAssumed() const { return nGiven < NGONIO; }
+};
+
 // What the steps of the prime step share: the run's arguments, the engine state and what the
 // first frame's header gives.
 struct PrimeRun {
@@ -78,8 +109,7 @@
     FrameQueue* q = nullptr;
     const xrayc::XCHdr* h = nullptr;  // the current frame's header
     int nrows = 0, ncols = 0;
-    float ang[4] = {0, 0, 0, 0};  // start angles 2-theta, omega, phi, chi
-    int axis = 2;
+    HeaderScan scan;     // start angles and scan axis
     SangAngles sangs{};  // the centre of the current frame
     const PhysChar* det = nullptr;
     float respad = 0.0f;
@@ -107,11 +137,9 @@
         std::snprintf(line, sizeof line,
                       "WARNING: Computed K-alpha-bar (%f) differs from input K-alpha-bar (%f)",
                       computed, p.ori0.wave());
-        putLine(p.PUTLINE, "");
-        putWarn(p.PUTWARN, 2, false, line);
-        putWarn(p.PUTWARN, 2, true,
-                "   Input K-alpha-bar will be used, but check the input KRP/spin file!");
-        putLine(p.PUTLINE, "");
+        putWarnBlock(p.PUTLINE, p.PUTWARN,
+                     {line,
+                      "   Input K-alpha-bar will be used, but check the input KRP/spin file!"});
     }
 }
 
@@ -189,11 +217,72 @@
     p.st.nExp = nexp;
 }
 
+// The start of the scan from the header's START item; false, with start untouched, when the
+// header has none that can be read.
+bool readScanStart(const xrayc::XCHdr& h, float* start) {
+    float v = 0.0f;
+    try {
+        if (h.get(xrayc::hdrSTART, &v, 1) < 1) return false;
+    } catch (const xrayc::XCErr&) {
+        return false;
+    }
+    *start = v;
+    return true;
+}
+
+// Angles the header does not give are 0, but the scan axis's, which START gives when it can.
+// An axis other than omega and phi becomes the nearer of the two.
+HeaderScan readHeaderScan(const xrayc::XCHdr& h) {
+    HeaderScan s;
+    const int n = h.get(xrayc::hdrANGLES, s.ang, NGONIO);
+    s.nGiven = std::clamp(n, 0, NGONIO);
+    for (int i = s.nGiven; i < NGONIO; ++i) s.ang[i] = 0.0f;
+    s.headerAxis = h.geti(xrayc::hdrAXIS);
+    s.axis = std::clamp(s.headerAxis, 2, 3);
+    const int scan = s.scanIndex();
+    if (scan >= s.nGiven) s.fromStart = readScanStart(h, &s.ang[scan]);
+    return s;
+}
+
+void reportAssumedAxis(const PrimeRun& p) {
+    const HeaderScan& s = p.scan;
+    if (!s.axisAssumed()) return;
+    const bool known = s.headerAxis >= 1 && s.headerAxis <= NGONIO;
+    const std::string found =
+        known ? std::string(GonioNames[s.headerAxis - 1]) + " scan" : "unknown scan axis";
+    const std::string taken = s.isPhi() ? "a phi scan" : "an omega scan";
+    putWarnBlock(p.PUTLINE, p.PUTWARN,
+                 {"WARNING: First frame's header gives AXIS " + std::to_string(s.headerAxis) +
+                      " (" + found + "), neither omega nor phi",
+                  "   The run is set up as " + taken + "; check the frame headers"});
+}
+
+void reportAssumedAngles(const PrimeRun& p) {
+    const HeaderScan& s = p.scan;
+    if (!s.anglesAssumed()) return;
+    std::vector<std::string> lines;
+    lines.push_back("WARNING: First frame's header gives " + std::to_string(s.nGiven) + " of " +
+                    std::to_string(NGONIO) + " start angles");
+    for (int i = s.nGiven; i < NGONIO; ++i) {
+        const bool fromStart = s.fromStart && i == s.scanIndex();
+        char line[128];
+        std::snprintf(line, sizeof line, "   %s is taken as %.4f%s", GonioNames[i],
+                      static_cast<double>(s.ang[i]),
+                      fromStart ? ", the START entry of the header" : "");
+        lines.push_back(line);
+    }
+    lines.push_back("   Spot profiles are set up at these angles; check the frame headers");
+    putWarnBlock(p.PUTLINE, p.PUTWARN, lines);
+}
+
+// The scan of the first frame, with a warning for what its header leaves to assumption, and the
+// centre of the frame.
 void readFrameAngles(PrimeRun& p) {
-    p.h->get(xrayc::hdrANGLES, p.ang, 4);
-    p.axis = std::clamp(p.h->geti(xrayc::hdrAXIS), 2, 3);
-    const float* a = p.ang;
-    p.sangs = SangAngles{a[0], a[1], a[2], a[3], p.axis == 3, {a[0], a[1], a[2], a[3]}};
+    p.scan = readHeaderScan(*p.h);
+    reportAssumedAxis(p);
+    reportAssumedAngles(p);
+    const float* a = p.scan.ang;
+    p.sangs = SangAngles{a[0], a[1], a[2], a[3], p.scan.isPhi(), {a[0], a[1], a[2], a[3]}};
     scanAngle(p.sangs) += p.widnom * 0.5;
 }
 
@@ -203,7 +292,7 @@
                            z.az(1),
                            z.az(2),
                            z.az(3),
-                           p.axis == 3,
+                           p.scan.isPhi(),
                            {static_cast<float>(z.az(0)), static_cast<float>(z.az(1)),
                             static_cast<float>(z.az(2)), static_cast<float>(z.az(3))}};
     DiamParam& diam = intDiamondAnvilParams();
@@ -293,7 +382,7 @@
     for (int c = 0; c < ncomp; ++c)
         intPredictFrame(-9999, p.sIn.bAlpha12, c, p.widnom, p.sIn.fResMax, p.spotsize, p.xspot,
                         p.rotaxis, *p.samp, &p.respad);
-    p.st.nBGPixelsInResolution = bgfMaskResolution(p.ori0, p.ang[0], p.respad);
+    p.st.nBGPixelsInResolution = bgfMaskResolution(p.ori0, p.scan.ang[0], p.respad);
 }
 
 // The running background takes the first half of its averaging length, planar or not.
